When an MD2 model names skins whose pictures are missing or unreadable, loading succeeds but those skins vanish without a word. The load result should carry a warning that says which skins were left out, kept short when there are many, so users can tell why a model appears untextured.

readSkins reads every stored name, pushes it to data.source.storedSkinNames and asks the SkinLoader for the picture. When the loader returns a successful Result with an empty optional, the loop simply continues. The name survives in storedSkinNames, but nothing in the ModelData says that the picture was dropped, so a model with a mistyped path looks the same as one whose skins were never there. ModelData already has a warnings vector, documented as holding what the reader left out, with an unreadable skin picture as its example. That is where this information belongs.

Failing the load would be wrong, because SkinLoader's contract says that the model is then loaded without that skin. I also don't want one warning per skin, since a file may name many of them. Instead I collect the names during the loop and add a single warning after it, quoting at most three names and counting the rest. A name that the file repeats is collected once, because one missing picture is one problem for the user. The loader returns the same empty optional for an absent picture and for an unreadable one, so the wording has to cover both: it says that no picture could be read.

Take a file that names a.pcx and b.pcx where only a.pcx loads. Today the result has one skin and this function adds no warning. Afterwards it still has that one skin, plus the warning: no picture could be read for "b.pcx". With five different missing names, a.pcx to e.pcx, the warning quotes the first three and ends in "and 2 more".

The skins that load, their order, the stored names and the two failure paths stay as they are. If every picture loads, or the file names no skin, no warning is added. Callers that pass a loader which finds nothing, as one path in the format table probably does, will now receive the warning for any model that names skins; whether they display it still has to be checked. Tests should pin down one missing name, a repeated missing name, more than three missing names, and the absence of a warning when all pictures are found.

@@ -158,10 +158,24 @@
     return {};
 }
 
+// The warning for skins left out: the first few of their names, and how many more there are.
+std::string leftOutWarning(const std::vector<std::string>& names) {
+    constexpr size_t MAX_NAMED = 3;
+    std::string text = "no picture could be read for ";
+    for (size_t i = 0; i < std::min(names.size(), MAX_NAMED); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > MAX_NAMED) {
+        text += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
+    }
+    return text;
+}
+
 // The skins the file names, each read through `skins`; one that is not found is left out (its name
-// is kept).
+// is kept), which a warning tells.
 Status readSkins(ByteReader& r, const Md2Header& h, SkinLoader& skins, limits::DecodeBudget& budget,
                  ModelData& data) {
+    std::vector<std::string> leftOut; // each name once
     r.seek(h.skinsOffset);
     for (int32_t i = 0; i < h.skinCount; ++i) {
         const std::string name = r.fixedString(md2::SKIN_NAME_SIZE);
@@ -171,6 +185,9 @@
             return Failure{picture.error()};
         }
         if (!picture->has_value()) {
+            if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) {
+                leftOut.push_back(name);
+            }
             continue;
         }
         Skin skin = std::move(**picture);
@@ -181,6 +198,9 @@
         skin.width = h.skinWidth;
         skin.height = h.skinHeight;
         data.model.skins.push_back(std::move(skin));
+    }
+    if (!leftOut.empty()) {
+        data.warnings.push_back(leftOutWarning(leftOut));
     }
     return {};
 }
